The checks in the Find and current-word tests repeat themselves so much that it is hard to see what each one varies. The Find calls carry rows of bare true and false, where ignoring case and wrapping are easy to confuse, and the same argument lists recur from check to check. The word at the caret is compared in two separately written sequences. Make these tests say what each search does and spell out the repeated parts once per test. All present searches, expected offsets, selections, beep counts and word ranges must still be checked.

The awkward part of these tests is the shape of the calls to Find. A check such as field->Find(s("HELLO"), true, false, true, 1) has three booleans in a row between the needle and the start offset. The first says whether to ignore case and the second whether to wrap. A reader has to count positions to learn which switch is on, and the compiler accepts the two in either order.

The repetition makes this worse. In the stepping test six calls differ only in the needle, which is "ab" or "zz", and in the wrap switch. The other arguments are the same every time: case is respected, the fourth argument is true and the start is -1. In the test about counting characters, three calls share the wrap switch, the fourth argument and the start 0. What a check is about is therefore a small part of its line.

The current-word checks have the same problem in another form. The loop over the carets 0, 3, 5 and 7 sets the selection start, takes CurrentWord and compares its offset with 0 and its length with 7. The check at caret 13 then does the same with different numbers, but it is written out separately and calls CurrentWord twice. It also leaves out the caret in its failure output, which the loop does print.

For the switches I want names at the call. Two small enumerations do that: Letters, with ExactCase and AnyCase, and AtEnd, with StopAtEnd and WrapAtEnd. I make them unscoped with bool as the underlying type, so each value converts to the boolean that Find takes, with ExactCase and StopAtEnd as false and AnyCase and WrapAtEnd as true. A scoped enum would need a comparison or a cast wherever it is handed to Find, which would bring back some of the noise I am removing.

For the repetition I prefer a lambda inside the test over one helper shared by the whole file. The stepping test always goes on from the selection and varies wrapping, while the character test always starts at 0 and varies case. A shared helper would need parameters for both, plus the fourth argument, and would end up with nearly the signature of Find itself. A local findNext and a local findFirst each take only the needle and the one switch their test is about.

The fourth argument stays a literal. The literal-text and stepping tests pass true, while the character test and the comparison with Python pass false. Its exact meaning still has to be checked against the declaration of Find, so I do not invent a name for it. What matters here is that every search keeps the value it has today, and fixing it inside each lambda does that while showing it once per test instead of at every call.

The parameter types of the lambdas add some safety as well. Neither a plain true nor a Letters value converts to AtEnd, so findNext("ab", AnyCase) does not compile. A direct call to Find gives no such protection, because both enumerations convert to bool there and could still be swapped. In those calls the benefit is that a swapped pair can be read as wrong: StopAtEnd standing where case is decided is noticeable, while false is not.

Take the text "ab ab ab". Today three identical calls with false, false, true, -1 expect 0, 3 and 6, a fourth expects -1, and a call with the wrap switch on expects 0 and one beep. With the new form, a loop over 0, 3 and 6 calls findNext("ab", StopAtEnd), the next call expects -1, and findNext("ab", WrapAtEnd) expects 0. Find receives the same arguments in the same order, so the selection moves through the same states and the beep count goes from 0 to 1 and then to 2 after "zz".

The loop has one cost: the three steps now fail on the same source line. I accept that because EXPECT_EQ prints the value of at, and the values 0, 3 and 6 are distinct, so the output still identifies the step. The order of the loop matters, since each search continues from the match before it, and a short comment should say so. The later checks on SelStart and beeps stay outside the loop, where they are today.

The literal-text test does not need a lambda. Its calls vary the needle, the case switch, the wrap switch and the start, so little would be left to fix. There the names alone are enough: the search for "HELLO" from offset 1 passes AnyCase and StopAtEnd and still expects 6, and the one from 0 passes ExactCase and still expects -1. The empty needle stays QString() instead of going through s, so that Find gets the same null string as before.

In the comparison with Python the case switch comes from c.ignoreCase, which already has a name, so only the wrap switch changes to StopAtEnd. That would make an already long line longer, so I take the result of Find into a local variable first and compare it with answers[i].toInt() on the next line. The index i is still printed on failure, which is what leads back to a random case.

For the words, a lambda expectWord takes the caret and the expected offset and length. The carets 0, 3, 5 and 7 expect offset 0 and length 7, and caret 13 expects offset 13 and length 0, exactly as now. The last check also gains the caret in its failure output and reads the word once for both comparisons. No new test is needed, because the existing expectations are what pins the behaviour down; what I have to verify is that none of them goes missing and that the file builds without new warnings.

@@ -27,6 +27,11 @@
     return QString::fromUtf8(text);
 }
 
+// Names for the two switches of Find, which are bare booleans next to each other. They convert to
+// the bool that Find takes, while a helper that asks for one of them does not accept the other.
+enum Letters : bool { ExactCase = false, AnyCase = true };
+enum AtEnd : bool { StopAtEnd = false, WrapAtEnd = true };
+
 TEST_F(FieldTest, FindTakesTheTextLiterally)
 {
     const char *needles[] = {"a.b", "(x)", "[y]", "{z}", "a\\b", "$1", "q?", "*+|^"};
@@ -35,50 +40,58 @@
         // real "a.b" at the end.
         load(s("axb (x) [y] {z} a\\b $1 q? *+|^ a.b"));
         const int at = int(field->Text().indexOf(s(needle)));
-        EXPECT_EQ(field->Find(s(needle), false, false, true, 0), at) << needle;
+        EXPECT_EQ(field->Find(s(needle), ExactCase, StopAtEnd, true, 0), at) << needle;
         EXPECT_EQ(field->SelText(), s(needle));
     }
     load(s("Hello hello"));
     // Starting at 1 passes over the "Hello" at 0, so the match is the word at 6.
-    EXPECT_EQ(field->Find(s("HELLO"), true, false, true, 1), 6);
-    EXPECT_EQ(field->Find(s("HELLO"), false, false, true, 0), -1);
+    EXPECT_EQ(field->Find(s("HELLO"), AnyCase, StopAtEnd, true, 1), 6);
+    EXPECT_EQ(field->Find(s("HELLO"), ExactCase, StopAtEnd, true, 0), -1);
     // An empty needle is never found, and even with wrapping on it does not beep.
-    EXPECT_EQ(field->Find(QString(), false, true, true, 0), -1);
+    EXPECT_EQ(field->Find(QString(), ExactCase, WrapAtEnd, true, 0), -1);
     EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(FieldTest, FindStepsOnAndWrapsWithOneBeep)
 {
     load(s("ab ab ab"));
-    EXPECT_EQ(field->Find(s("ab"), false, false, true, -1), 0);
-    EXPECT_EQ(field->Find(s("ab"), false, false, true, -1), 3);
-    EXPECT_EQ(field->Find(s("ab"), false, false, true, -1), 6);
+    // Goes on from the selection, as every search of this test does.
+    const auto findNext = [this](const char *needle, AtEnd atEnd) {
+        return field->Find(s(needle), ExactCase, atEnd, true, -1);
+    };
+    // The order counts: each search continues from the match before it.
+    for (const int at : {0, 3, 6})
+        EXPECT_EQ(findNext("ab", StopAtEnd), at);
     // Without wrapping: no beep, and the selection stays.
-    EXPECT_EQ(field->Find(s("ab"), false, false, true, -1), -1);
+    EXPECT_EQ(findNext("ab", StopAtEnd), -1);
     EXPECT_EQ(field->SelStart(), 6);
     EXPECT_EQ(beeps(), 0);
     // The selection is still the last match at 6, so the search has to wrap to reach 0 and beeps
     // once.
-    EXPECT_EQ(field->Find(s("ab"), false, true, true, -1), 0);
+    EXPECT_EQ(findNext("ab", WrapAtEnd), 0);
     EXPECT_EQ(beeps(), 1);
     // A failed search that wraps beeps once too, not once for each pass over the text.
-    EXPECT_EQ(field->Find(s("zz"), false, true, true, -1), -1);
+    EXPECT_EQ(findNext("zz", WrapAtEnd), -1);
     EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(FieldTest, FindCountsCharactersAndReachesAcrossTheGap)
 {
     load(s("éèà x"));
+    // Starts at the front of the text, as every search of this test does.
+    const auto findFirst = [this](const char *needle, Letters letters) {
+        return field->Find(s(needle), letters, StopAtEnd, false, 0);
+    };
     // The three accented letters count as one each, which puts "x" at 4; counted in UTF-8 bytes it
     // would be at 7.
-    EXPECT_EQ(field->Find(s("x"), false, false, false, 0), 4);
+    EXPECT_EQ(findFirst("x", ExactCase), 4);
     // An edit in the middle leaves the storage's gap there: a match may straddle it.
     load(s("abcdef"));
     field->Insert(3, s("Z"));
     // The text is "abcZdef", and the match takes one character before the inserted "Z" and one
     // behind it.
-    EXPECT_EQ(field->Find(s("cZd"), false, false, false, 0), 2);
-    EXPECT_EQ(field->Find(s("czD"), true, false, false, 0), 2);
+    EXPECT_EQ(findFirst("cZd", ExactCase), 2);
+    EXPECT_EQ(findFirst("czD", AnyCase), 2);
 }
 
 TEST_F(FieldTest, FindAgreesWithPythonOnRandomTexts)
@@ -137,8 +150,8 @@
         load(c.text);
         // Typing somewhere first puts the storage's gap inside the text.
         field->Insert(int(c.text.size()) / 2, QString());
-        EXPECT_EQ(field->Find(c.needle, c.ignoreCase, false, false, c.start), answers[i].toInt())
-            << i;
+        const int at = field->Find(c.needle, c.ignoreCase, StopAtEnd, false, c.start);
+        EXPECT_EQ(at, answers[i].toInt()) << i;
     }
 }
 
@@ -154,19 +167,20 @@
     EXPECT_EQ(field->CharPosAtLineNum(2), -1);
     EXPECT_EQ(field->LineNumAtCharPos(12), 1);
     EXPECT_EQ(field->LineNumAtCharPos(-1), -1);
+    // Puts the caret down and compares the range of the word found there.
+    const auto expectWord = [this](int caret, int offset, int length) {
+        field->setSelStart(caret);
+        const TextSegment word = field->CurrentWord();
+        EXPECT_EQ(word.offset(), offset) << caret;
+        EXPECT_EQ(word.length(), length) << caret;
+    };
     // The dot does not split the word, and a caret right behind its last character, at 7, still
     // belongs to it.
-    for (const int caret : {0, 3, 5, 7}) {
-        field->setSelStart(caret);
-        const TextSegment word = field->CurrentWord();
-        EXPECT_EQ(word.offset(), 0) << caret;
-        EXPECT_EQ(word.length(), 7) << caret;
-    }
+    for (const int caret : {0, 3, 5, 7})
+        expectWord(caret, 0, 7);
     // Offset 13 lies between the two blanks, touching no word, so the result is an empty segment
     // at the caret.
-    field->setSelStart(13);
-    EXPECT_EQ(field->CurrentWord().offset(), 13);
-    EXPECT_EQ(field->CurrentWord().length(), 0);
+    expectWord(13, 13, 0);
 }
 
 } // namespace
